When a read breaks off partway or an output file cannot be completed, datatool prints only "cannot read X" or "cannot write X". A full disk therefore looks the same as an I/O error. Those messages should end with the system's reason whenever it gives one, as the messages for a file that cannot be opened or created already do. Also, when the output path is an existing directory and --force is absent, the error recommends --force, which cannot help. It should say that the path is a directory. Which operations succeed or fail must not change.

The failure messages in these helpers are uneven. When `std::fopen` fails, both `datatool_read_file` and `datatool_write_file` append `std::strerror(errno)`, so the user learns whether the cause is a missing file or a permission. When the failure comes later, the reason is just "cannot read " or "cannot write " plus the path. The commands pass `why` on to `datatool_fail`, so that bare text is probably all that the user gets.

The write case matters most, because a full disk normally shows up after the file has been created. Take ten bytes written to `out.raw` on a full disk. `std::fwrite` normally only fills the buffer and returns 10, then `std::fclose` flushes and fails with `ENOSPC`. Today `why` becomes "cannot write out.raw". With the new lines it becomes "cannot write out.raw: No space left on device", in the usual Linux wording. The partial file is still passed to `std::remove` before the message is built.

The cause is that `errno` is never saved at the point of failure. Appending `std::strerror(errno)` to the two bare messages would be shorter, but it would be unreliable. On the read side `std::fclose` runs before the message is built, and on the write side both `std::fclose` and `std::remove` do. Any of these calls may overwrite `errno`. I therefore save the value in a local `error` directly after the call that failed, and build the message from that local.

For writing, the first failure is the one worth reporting. If `std::fwrite` comes up short, its `errno` is kept, and a second failure in `std::fclose` does not replace it. If `std::fwrite` succeeded or was skipped because `size` is 0, a failing `std::fclose` supplies the value. The close must still happen in every case, so `std::fclose(f) != 0` stands first in the condition and `ok` second. The result is still true only when both calls succeed.

For reading, the current loop checks `std::ferror` only after it has finished. A short `std::fread` can return some bytes and set the error flag at once, after which the loop inserts those bytes and calls `std::fread` again. By the end, `errno` may no longer describe the first error. I check the flag inside the loop, save `errno` before the insert, and stop at the first error. The bytes that did arrive are still appended, so the comment that `out` may hold the part read so far remains true. An end of file still ends the loop with `got` at 0 and `failed` false.

All four messages about a failed system call now have the same shape, so one small static function, `system_reason`, builds them. It leaves out the colon and the reason when the saved value is 0, because `std::strerror(0)` would give something like "Success" after "cannot write". I set `errno` to 0 before the stream calls, so that an old value from an unrelated call cannot be reported. The messages for a failed open or create keep their text, apart from the unlikely case of a zero `errno`.

The directory case in `datatool_may_write` is the same kind of problem: the error line does not state the real obstacle. For an existing directory `build` without --force, it prints "build already exists (add --force to replace it)". Following that advice makes the function return true, and opening the directory with "wb" then fails. The new line reads "cannot create build: it is a directory", which matches the wording that reading a directory already uses. The function still returns false there, and --force still returns true before the directory check, so only the text differs.

A test should pin down that writing a few bytes to a full device returns false with a reason that starts with "cannot write" and continues after the path. Another should call `datatool_may_write` on a directory without --force and expect false and the directory message, while an ordinary existing file still gets the --force hint. It remains to be checked that no existing test compares the bare "cannot write" text exactly. A read that fails midway is hard to provoke portably, so that branch probably relies on review.

@@ -23,6 +23,14 @@
   return nullptr;
 }
 
+// "cannot ACTION PATH: REASON" for a failed system call. `error` is the errno value saved right
+// after the failure; 0 means that the system gave no reason, and the message ends at the path.
+static std::string system_reason(const char* action, const std::string& path, int error) {
+  std::string reason = std::string("cannot ") + action + " " + path;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
 // Returns kExitFailed so that a command can end with `return datatool_fail(...)`.
 int datatool_fail(const std::string& message) {
   std::fprintf(stderr, "datatool: %s\n", message.c_str());
@@ -38,20 +46,27 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    *why = "cannot read " + path + ": " + std::strerror(errno);
+    *why = system_reason("read", path, errno);
     return false;
   }
   // Cleared only after the open succeeded; after a read error `out` may hold the part read so far.
   out->clear();
   uint8_t chunk[65536];
   size_t got;
-  // fread returns 0 both at end of file and on an error, so ferror below tells the two apart.
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+  bool failed;
+  int error;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    // fread may return 0 both at end of file and on an error, so ferror tells the two apart. errno
+    // is saved at once, before the insert or fclose can change it.
+    failed = std::ferror(f) != 0;
+    error = errno;
     out->insert(out->end(), chunk, chunk + got);
-  const bool failed = std::ferror(f) != 0;
+  } while (got > 0 && !failed);
   std::fclose(f);
   if (failed) {
-    *why = "cannot read " + path;
+    *why = system_reason("read", path, error);
     return false;
   }
   return true;
@@ -61,18 +76,24 @@
                          std::string* why) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    *why = "cannot create " + path + ": " + std::strerror(errno);
+    *why = system_reason("create", path, errno);
     return false;
   }
+  errno = 0;
   // A size of 0 skips fwrite, so `data` may be null for an empty file.
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  int error = errno;
   // fclose is called even after a failed fwrite, and buffered data is flushed there, so its result
-  // also decides success.
-  ok = std::fclose(f) == 0 && ok;
+  // also decides success. The reason of the first failure is the one kept.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     // A failed write leaves no partial file behind.
     std::remove(path.c_str());
-    *why = "cannot write " + path;
+    *why = system_reason("write", path, error);
   }
   return ok;
 }
@@ -82,7 +103,11 @@
   // A path that stat cannot see may be written; an existing one only with --force. The error line
   // is printed here, so the caller just returns kExitFailed.
   if (stat(path.c_str(), &st) != 0 || args.has("--force")) return true;
-  datatool_fail(path + " already exists (add --force to replace it)");
+  // --force cannot replace a directory, so it is not suggested for one.
+  if (S_ISDIR(st.st_mode))
+    datatool_fail("cannot create " + path + ": it is a directory");
+  else
+    datatool_fail(path + " already exists (add --force to replace it)");
   return false;
 }
 
